An upload that goes to a temporary name first fails if the server refuses its rename because someone has just taken the final name. It should move on to another free name, within a small limit, so the finished transfer is not wasted. Other refusals must still fail the upload.

Once `store` has put the bytes under `storedAs`, the code asks `exists` about `result.remoteName`, picks another name through `FreeRemoteName` if it is taken, and then calls `rename` exactly once. The comment promises that whoever took the name meanwhile keeps it and that the upload takes the next free one. That holds only up to the answer from `exists`. If another sender creates the file between that answer and the rename, and the server refuses to overwrite it, the exception leaves the function although the whole container is already on the server.

The bytes under `storedAs` are still good, so repeating the rename under a new name is enough and `store` need not run again. I catch only `ftp::FTPException`, which stands for a command the server refused. A socket failure or an abort says nothing about the name, so it must pass through untouched. A refusal alone does not prove a collision either, because missing rights look the same. I therefore ask `exists` again after the refusal and continue only on a definite yes. If the answer is no, or the server cannot tell, the original exception is rethrown.

Suppose `storedAs` is `ABC.1569153346.part`, `exists` says no for `ABC.1569153346`, and the rename is then refused because that file has just appeared. Today the refusal ends the upload. With the change, `exists` now says yes, `FreeRemoteName` supplies a later name such as `ABC.1569153359`, and the second rename goes there, which is also the name logged after "renamed to". If the rename is refused and `exists` still says no, the caller gets the same exception as today, after one more query to the server.

The loop needs a limit, since a server could refuse every name; I allow three renames, and the third refusal is raised as it is. Tests should pin down the recovery with a single `store` call, the rethrow when `exists` returns false or `nullopt`, and the stop after three refusals. Both the FTP and the SFTP transport use this function, and it still has to be checked that the SFTP side reports a refused rename as `FTPException`; if it raises another class, its behaviour stays as it is.

@@ -19,6 +19,8 @@
 // A mailbox that holds this many files of the container's ident within a
 // few minutes is not one we can find a free name in.
 constexpr int kNameTries = 100;
+// So many renames of one upload may meet a name that was taken just before.
+constexpr int kRenameTries = 3;
 
 }  // namespace
 
@@ -58,9 +60,19 @@
   }
   store(storedAs);
   if (!renamed) return;
-  // Whoever took the name meanwhile keeps it: the upload takes the next free one.
+  // Whoever took the name meanwhile keeps it: the upload takes the next free
+  // one, also when the name went between the question and the rename.
   if (exists(result.remoteName).value_or(false)) result.remoteName = FreeRemoteName(request, exists);
-  rename(storedAs, result.remoteName);
+  for (int tries = 1;; ++tries) {
+    try {
+      rename(storedAs, result.remoteName);
+      break;
+    } catch (const ftp::FTPException&) {
+      // Not refused for a taken name, or once too often: the upload fails.
+      if (tries == kRenameTries || !exists(result.remoteName).value_or(false)) throw;
+    }
+    result.remoteName = FreeRemoteName(request, exists);
+  }
   events.LogLine("renamed to " + result.remoteName);
 }
 
